Memory obtained through valloc and pvalloc bypasses the fault injection. Such a request is never counted or refused, and freeing the block pushes the live block count below the truth. Both should behave like the other allocation functions here, so that allocation faults and leak checks also cover code that uses them.

The replacements at this spot, memalign and aligned_alloc, ask refuse_allocation() first and then pass the block through given(), which raises g_live. There is no replacement for valloc or pvalloc, so those calls go straight to the C library's own versions. Nothing here can count or refuse them, and given() does not see the block. As the comment in given() says, free takes one off for each non-null block, so a valloc block is subtracted without having been added. The test program reports live_blocks(), so one such block could hide a real leak of another.

I want both functions to go through memalign, as aligned_alloc already does. Refusal, errno and counting then come from one place, and no further private entry points of the C library have to be declared. What remains is the page size and, for pvalloc, rounding the size up to whole pages. sysconf(_SC_PAGESIZE) supplies the page size. On this platform the C library should answer it from a value it holds since process start, so asking should not add a system call to the count while faults are armed.

Take a plan that refuses allocation 1, and code whose first allocation is valloc(100). Today the call succeeds, nothing is counted, and freeing the block leaves g_live one too low. With the replacement, it is allocation 1 and returns null with ENOMEM. When nothing is refused, given() adds one and free takes it off again. With 4096-byte pages, pvalloc(5000) has a remainder of 904, lacks 3192 bytes and asks memalign for 8192.

The edge case is a size so large that rounding would wrap around to a tiny request. For SIZE_MAX one byte is missing, so whole_pages() returns the size unchanged, and the underlying allocator should reject it. I mark both functions noexcept because the C library's headers declare them that way. A test should pin down that each function is counted and can be refused, that the live count returns to its starting value after free, and that pvalloc(SIZE_MAX) gives null.

@@ -75,6 +75,18 @@
     // Every allocation is counted while armed; under another kind of fault the count is negated,
     // so -2 can never match a from of 1 or more.
     return g_armed && fails(++g_counts.allocations * (g_plan.fault == Fault::allocation ? 1 : -1));
+}
+
+size_t page_size() {
+    // The C library knows it from the start of the process, so asking makes no system call.
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+size_t whole_pages(size_t size) {
+    // A size too large to be rounded up stays as it is: the allocator refuses it anyway.
+    const size_t rest = size % page_size();
+    const size_t missing = rest ? page_size() - rest : 0;
+    return size > SIZE_MAX - missing ? size : size + missing;
 }
 
 void* given(void* block) {
@@ -149,6 +161,10 @@
     return refuse_allocation() ? (errno = ENOMEM, nullptr) : given(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// The older calls for memory that starts on a page; pvalloc also fills its last page. Free counts
+// their blocks down too, so they have to be counted here. noexcept as in the C library's headers.
+void* valloc(size_t size) noexcept { return memalign(page_size(), size); }
+void* pvalloc(size_t size) noexcept { return memalign(page_size(), whole_pages(size)); }
 // Reports failure by its return value, ENOMEM, and leaves *block untouched.
 int posix_memalign(void** block, size_t alignment, size_t size) {
     void* const made = memalign(alignment, size);
